The event loop tests leave several promises of the loop unchecked. No test changes the events of an existing watch, lets a watch remove itself from its own callback, restarts a stopped timer, lets many timer periods pass before a turn, posts from inside a posted callback, reads quit_requested, or combines a watch with a poll source. These cases need coverage. Also, only the timer test is protected against a loop that never ends. Every test that enters Run should fail after about a minute instead of hanging the whole test program.

The tests drive EventLoop in two ways. Some call RunOnce with a timeout, so they end even when the expected event never arrives. Others enter Run, which has no time limit and returns only after Quit. The second group is where a regression hurts most, because a lost wake-up or an undelivered signal then appears as a stuck test program and not as a failed check.

Only the timer test deals with this today. It starts a thread named guard that sleeps up to 600 times for 100 ms, stops early when the atomic done is set, and then calls loop.Quit(99). The tests for Post, for termination signals and for before-wait hooks also call Run, but they have no such protection. If SIGTERM never reaches the signalfd callback, for example, nothing else in that test calls Quit, and Run waits without limit.

The second gap concerns behaviour that the EventLoop interface promises and the tests do not exercise. SetWatchEvents exists so that a watch can wait for POLLOUT only while output is queued. RemoveWatch is declared safe from inside a callback, but the present case has one watch removing another, which is different from a watch removing itself while its own callback is executing. The timer promises at most one callback per wait however many periods have passed, and quit_requested is never called.

I start with the guard, because the new Post case needs it too. I move the thread into a small struct, Watchdog, which takes the loop, starts the thread in its constructor, and sets done and joins in its destructor. Copying the thread and the flag into each test would also work, but each copy would need its own join on every way out. An ASSERT that fails returns from the test function at once, and destroying a std::thread that is still joinable terminates the program. A destructor covers that path as well.

Declaration order matters here. The thread holds a pointer to the loop, so it has to be joined before the loop is destroyed. Local objects are destroyed in reverse order, so a Watchdog declared after its loop is safe. The Pipe helper relies on the same rule, and I state it in a comment in the same way. Inside the struct, done comes before thread, so the flag is initialised before any thread can read it.

One detail of the guard changes. The present thread calls Quit(99) even after a normal end, which is harmless because the loop keeps the first code. In Watchdog the call is made only if done is still false, so a test that finishes normally never gets a stray Quit while its remaining checks run. The limit stays at 600 sleeps of 100 ms, about 60 s. The cost is that each guarded test may take up to one more sleep step of 100 ms to join, which I accept for a handful of tests.

With the signal test as an example, suppose the loop delivers SIGINT but loses SIGTERM. Under the present lines loop.Run() does not return, and the program has to be killed from outside. With the watchdog, Run returns 99 after about a minute, the comparison with 0 fails, and the later size check reports one signal instead of two. In that test the thread is started after both signals are blocked, so it inherits the blocked mask, and raise() still targets the thread that runs the loop.

For SetWatchEvents I choose the write end of an empty pipe. It is writable throughout, so the only thing that decides whether the callback runs is the requested event mask. With events 0, RunOnce(0) leaves calls at 0. After SetWatchEvents(id, POLLOUT) one turn brings calls to 1, and the received events contain POLLOUT. After the mask goes back to 0, another turn leaves calls at 1. A loop that ignored either change would fail one of these three checks.

For self-removal, the callback increments calls, removes its own id and deliberately leaves the byte in the pipe. The descriptor therefore remains readable, and a watch that were still registered would be called again in the next turn. The second turn must leave calls at 1, and reading 'x' afterwards proves that the pipe really was still ready. The id is captured by reference because AddWatch returns it only after the callback has been created.

The new Post case lets the other thread sleep 20 ms before posting, so that Run is normally already waiting when the call arrives. The posted callback posts a second one, and only the second calls Quit(5). Run can return 5 only if the first Post wakes the loop and the nested Post is neither lost nor blocked on the loop's own mutex. Both callbacks count in runs, which must be 2. I do not assert which turn runs the nested callback, because the loop may reasonably run it in the same turn or in the next one. On a very slow machine the sleep may not be enough and the post may come before the wait, but then the test still passes.

In the existing Post test I check quit_requested at the two points where its value is certain. It is false before the other thread starts, and true after Run has returned and that thread has been joined. A check between those points would race with the other thread, so I avoid it.

The timer needs two cases. The stopped loop currently ends with none equal to 0, which shows that a period of zero works but not that the timer can be used afterwards. I set a period of 1 ms again with a different callback; one turn must give again equal to 1 while none stays 0, so neither old callback may come back. The second case sets a 1 ms timer and sleeps 20 ms, so roughly twenty periods have passed by the first turn. One RunOnce must give ticks equal to 1, not twenty, and the following turn waits for the next expiry and gives 2.

The last gap is a loop that has both a watch and a poll source. Both probably contribute to one array passed to poll(), so an indexing mistake could hand the source's result to the watch. I let the source add two pipes and make only the first readable: the watch must stay at 0 calls while processed becomes 1. Then I empty that pipe and write to the watched one, and the numbers become 1 and 2. The second increase of processed also confirms that the source runs after a wait in which none of its own descriptors was ready.

I leave out checks that would rest on guesses, such as the order of several posted callbacks, which the interface does not promise. All the timings keep the convention that the tests already use: a turn that should succeed gets 5000 ms, and a turn that should find nothing gets 0. The opening comment describes how the tests use Run, so it should also mention the watchdog. Nothing outside the tests has to change, and the existing assertions remain, including the third tick and the exit code 0 in the timer test.

@@ -2,8 +2,9 @@
  * Drives the event loop through real pipes, threads, timers and signals and checks the order in
  * which callbacks run. Most tests call RunOnce for a single turn: it returns true while the loop
  * may go on and false once Quit has been called. Others enter Run, which returns the code given to
- * Quit. Waits that should succeed at once get a long timeout, so a slow machine doesn't fail them,
- * while a timeout of 0 shows that nothing more is ready.
+ * Quit; a Watchdog beside them ends a loop that hangs. Waits that should succeed at once get a long
+ * timeout, so a slow machine doesn't fail them, while a timeout of 0 shows that nothing more is
+ * ready.
  */
 #include "shell/event_loop.h"
 
@@ -45,6 +46,23 @@
   }
 };
 
+// Ends a hung Run after about 600 * 100 ms = 60 s with code 99, which no test expects. Its thread
+// uses the loop, so it is declared after the loop: the destructor joins before the loop goes away.
+struct Watchdog {
+  std::atomic<bool> done{false};
+  std::thread thread;
+  explicit Watchdog(EventLoop* loop) {
+    thread = std::thread([this, loop] {
+      for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!done) loop->Quit(99);
+    });
+  }
+  ~Watchdog() {
+    done = true;
+    thread.join();
+  }
+};
+
 TEST(EventLoop, DispatchesReadyDescriptorsAndStopsCallingRemovedWatches) {
   EventLoop loop;
   Pipe a, b;
@@ -71,6 +89,48 @@
   // 'c' stays unread: nothing watches b any more, and nothing else is ready.
   EXPECT_TRUE(loop.RunOnce(0));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(EventLoop, SetWatchEventsTurnsAWatchOnAndOff) {
+  EventLoop loop;
+  Pipe p;
+  int calls = 0;
+  short got = 0;
+  // The write end of an empty pipe is writable all the time, so only the events asked for decide
+  // whether the callback runs.
+  const int id = loop.AddWatch(p.w, 0, [&](short revents) {
+    ++calls;
+    got = revents;
+  });
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(calls, 0);
+
+  loop.SetWatchEvents(id, POLLOUT);
+  ASSERT_TRUE(loop.RunOnce(5000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(got & POLLOUT);
+
+  loop.SetWatchEvents(id, 0);
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, AWatchMayRemoveItselfFromItsOwnCallback) {
+  EventLoop loop;
+  Pipe p;
+  int calls = 0;
+  int id = 0;
+  id = loop.AddWatch(p.r, POLLIN, [&](short) {
+    ++calls;
+    loop.RemoveWatch(id);
+  });
+  p.Put('x');
+  ASSERT_TRUE(loop.RunOnce(5000));
+  EXPECT_EQ(calls, 1);
+  // The byte is still unread, so a watch left in place would be called again.
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.Take(), 'x');
 }
 
 TEST(EventLoop, HangUpIsReportedAndAClosedDescriptorDoesNotSpinTheLoop) {
@@ -103,6 +163,8 @@
   EventLoop loop;
   const auto loop_thread = std::this_thread::get_id();
   std::atomic<bool> ran_on_loop{false};
+  Watchdog guard(&loop);
+  EXPECT_FALSE(loop.quit_requested());
   std::thread other([&] {
     // Posted before Quit, and it must still run although the loop is told to end. The thread may
     // get this far before Run() is entered, so neither call may be lost.
@@ -113,7 +175,28 @@
   EXPECT_EQ(loop.Run(), 7);
   other.join();
   EXPECT_TRUE(ran_on_loop);
+  EXPECT_TRUE(loop.quit_requested());
   EXPECT_FALSE(loop.RunOnce(0));
+}
+
+TEST(EventLoop, PostWakesAWaitingLoopAndWorksFromAPostedCallback) {
+  EventLoop loop;
+  int runs = 0;
+  Watchdog guard(&loop);
+  std::thread other([&] {
+    // Normally long enough for Run() to be waiting already, so the post has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Post([&] {
+      ++runs;
+      loop.Post([&] {
+        ++runs;
+        loop.Quit(5);
+      });
+    });
+  });
+  EXPECT_EQ(loop.Run(), 5);
+  other.join();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(EventLoop, TimerRunsItsCallbackRepeatedlyAndStopsWithAZeroPeriod) {
@@ -123,18 +206,8 @@
     if (++ticks == 3) loop.Quit(0);
   }));
   // Generous deadline: the loop ends as soon as the third tick ran.
-  std::thread guard;
-  std::atomic<bool> done{false};
-  // Ends a hung test after about 600 * 100 ms = 60 s with code 99. After a normal end its Quit
-  // changes nothing, since the first code is kept. It uses the loop, so it must be joined before
-  // the loop goes away.
-  guard = std::thread([&] {
-    for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    loop.Quit(99);
-  });
+  Watchdog guard(&loop);
   EXPECT_EQ(loop.Run(), 0);
-  done = true;
-  guard.join();
   EXPECT_EQ(ticks, 3);
 
   EventLoop stopped;
@@ -146,6 +219,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(stopped.RunOnce(0));
   EXPECT_EQ(none, 0);
+
+  // A stopped timer can be started again, and only the callback given last runs.
+  int again = 0;
+  ASSERT_TRUE(stopped.SetTimer(std::chrono::milliseconds(1), [&] { ++again; }));
+  ASSERT_TRUE(stopped.RunOnce(5000));
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(none, 0);
+}
+
+TEST(EventLoop, TimerRunsOncePerTurnHoweverManyPeriodsPassed) {
+  EventLoop loop;
+  int ticks = 0;
+  ASSERT_TRUE(loop.SetTimer(std::chrono::milliseconds(1), [&] { ++ticks; }));
+  // About twenty periods pass before the first turn; they count as one tick.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(loop.RunOnce(5000));
+  EXPECT_EQ(ticks, 1);
+  // The timer goes on: the next turn waits for the next period.
+  ASSERT_TRUE(loop.RunOnce(5000));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(EventLoop, TerminationSignalsArriveAsCallbacks) {
@@ -159,6 +252,7 @@
   {
     EventLoop loop;
     std::vector<int> signals;
+    Watchdog guard(&loop);
     ASSERT_TRUE(loop.WatchTerminationSignals([&](int s) {
       signals.push_back(s);
       if (s == SIGTERM) loop.Quit(0);
@@ -179,6 +273,7 @@
 TEST(EventLoop, BeforeWaitHooksRunEveryTurnAndMayEndTheLoop) {
   EventLoop loop;
   int turns = 0;
+  Watchdog guard(&loop);
   // No descriptor is watched here, so the hook's Quit has to take effect without anything else
   // waking the wait. RunOnce is turn 1 and the first turn of Run is turn 2.
   loop.AddBeforeWait([&] {
@@ -221,4 +316,34 @@
   EXPECT_EQ(processed, 2);
 }
 
+TEST(EventLoop, AWatchIsNotMixedUpWithTheDescriptorsOfAPollSource) {
+  EventLoop loop;
+  Pipe watched, first, second;
+  int calls = 0;
+  int processed = 0;
+  loop.AddWatch(watched.r, POLLIN, [&](short) {
+    ++calls;
+    EXPECT_EQ(watched.Take(), 'w');
+  });
+  loop.AddPollSource(
+      [&](std::vector<pollfd>* fds) {
+        fds->push_back(pollfd{first.r, POLLIN, 0});
+        fds->push_back(pollfd{second.r, POLLIN, 0});
+      },
+      [&] { ++processed; });
+
+  // Only a descriptor of the source is ready: the watch is not called.
+  first.Put('f');
+  ASSERT_TRUE(loop.RunOnce(5000));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(processed, 1);
+
+  // Only the watched pipe is ready: its callback runs, and so does process.
+  EXPECT_EQ(first.Take(), 'f');
+  watched.Put('w');
+  ASSERT_TRUE(loop.RunOnce(5000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(processed, 2);
+}
+
 }  // namespace
